ConnectionStringRules.h declares several small rules that the connection-string tests never call directly: writing a value back in ODBC or OLE DB form, telling ODBC providers from SQL Server ones, recognising a reference to a data link file, and taking the connection string from a data link file's bytes. A mistake in one of them shows up today only through a larger function, if at all. Please cover these rules directly, including that a written OLE DB value parses back to the same value. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists what the tests check: splitting OLE DB strings, finding a value by key, putting a provider in front, building the ODBC string, reading data link files and hiding passwords. ConnectionStringRules.h declares more than that. It also offers `odbcConnectionValue`, `oledbConnectionValue`, `bracedOdbcValue`, `isOdbcProvider`, `isSqlServerProvider`, `isDataLinkReference` and `dataLinkConnectionString`, and none of these appears in the comment's list. They are public functions with documented behaviour, so I want each of them pinned by name.

The larger functions probably rely on these helpers, so the existing tables exercise some of them indirectly. That is weaker than it looks. When a combined string comes out wrong, the failure does not say whether the splitting, the key mapping or the quoting went wrong. A branch that no table row reaches can also break without any failure. A direct check names the function and the value at once.

I could add more rows to the existing tables instead. That would keep the file shorter, but each row would still test a helper through a larger function, and a provider predicate returns a bool that no string comparison shows directly. I prefer a few plain tests. Each function needs only a handful of values, so another parameter struct with its own `PrintTo` would cost more lines than it saves. The `connectionStringValue` test is already written as plain `EXPECT_EQ` lines, so this style is not new here.

For ODBC values the header says that a value holding a semicolon, an equals sign or braces goes in braces, and that a value already in braces stays as it is. Take `a}b` as an example. The present tests never pass it to `odbcConnectionValue`, so a version that forgot to double the closing brace could go unnoticed. The new test requires `{a}}b}` for it. It also requires `{SQLite3}` to come back unchanged, because wrapping a driver name a second time would name a different driver.

`bracedOdbcValue` deserves its own lines, because it differs from `odbcConnectionValue` on a plain value. The first always adds braces, so `srv` becomes `{srv}`, while the second leaves `srv` bare. Putting both in one test makes the difference easy to see. I leave edge blanks out of this test, since the header's sentence about ODBC values does not mention them and I only want to assert what is documented.

For OLE DB values the header promises double quotes around a value that holds a semicolon, quotes or edge blanks, with a quote inside doubled. So `say "hi"` must become `"say ""hi"""`, and a value with a blank at each end must keep those blanks inside the quotes. The exact spelling matters here because the result is text that another parser may read, so I compare whole strings.

Exact spelling is not the whole promise, though. What matters most is that `parseConnectionString` gives back the value that was written. I therefore add a loop that writes each value as a password, puts `;User ID=sa` behind it and compares the parsed pairs with `pairsOf`. For `a;b`, a missing pair of quotes would split the text at the inner semicolon and produce an extra pair, so the comparison fails. The trailing key also shows that the value does not swallow what follows it.

The loop is the right place for `it's` and `a=b`. The header says "quotes" without saying whether a lone single quote forces quoting, and it does not list the equals sign for OLE DB values. I do not want a test that fixes a spelling the contract leaves open. The round trip asks only for the value itself, which must hold whichever spelling is chosen. Streaming the built text makes a failing value easy to identify.

For providers the header describes ODBC as no provider or MSDASQL with any suffix, and SQL Server as SQLOLEDB and its successors. I check both predicates on every name, because a name accepted by both would be as wrong as one accepted by neither. The case without a provider takes its name from `connectionStringValue` on `Data Source=srv`, since an absent Provider key is how that case arises. `Unknown.Provider.1` must be rejected by both. I do not list successor names, because the header does not spell them out.

`isDataLinkReference` should accept the key in any letter case, so the test passes `DataLinkPrefix` with a path as well as a mixed-case and a lower-case spelling. The negative cases are an ordinary `Data Source` key, a bare word, and `FILE NAME` standing as the value of another key. The last one would catch a search that looks for the words without checking that they are the key. This function only inspects text, so the test needs no file and no temporary directory.

`dataLinkConnectionString` takes the bytes of a file, and the header describes it as the same operation as `readDataLinkFile`. The new test writes one UTF-16 file and two UTF-8 files, one with the byte-order mark and one without. It reads each file's bytes back and requires `Provider=SQLOLEDB;Data Source=数据库` from both functions. The non-ASCII name matters, because an ASCII name could survive a faulty conversion. Using the fixture's `writeUtf16` and `write` avoids a second way of building these bytes.

Reading the bytes back uses `std::istreambuf_iterator`, so `<iterator>` has to be included explicitly. The opening comment also needs attention. It should name value writing and provider classification, and "Most groups are parameterized tables" stops being accurate once several plain tests join, so "Many" is the honest word. Each expectation follows from the header's comments or from what the parser must return, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection-string rules: splitting OLE DB strings into key/value pairs, finding a
- * value by key, putting a provider in front, building the string for the ODBC driver manager,
- * reading data link files and hiding passwords. Two helpers turn the result of
+ * value by key, writing a value back into a string, telling providers apart, putting a provider in
+ * front, building the string for the ODBC driver manager, reading data link files and hiding
+ * passwords. Two helpers turn the result of
  * parseConnectionString into an ordered list of pairs or an upper-cased key map. Tests that need
  * the exact order and spelling of keys use the list. Tests that only need the set of keys use the
- * map. Most groups are parameterized tables. The data link tests write their files into a per-test
+ * map. Many groups are parameterized tables. The data link tests write their files into a per-test
  * temporary directory that SetUp creates and TearDown removes.
  */
 #include "dbaccess/odbc/ConnectionStringRules.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -102,6 +104,37 @@
     EXPECT_EQ(connectionStringValue("Connection", ""), "");
 }
 
+// Values written back into a connection string.
+
+// An ODBC value holding ';', '=' or a brace goes in braces, with a '}' inside doubled. A value
+// already in braces is not wrapped again.
+TEST(ConnectionStringQuoting, BracesOdbcValuesWhereNeeded) {
+    EXPECT_EQ(odbcConnectionValue("srv"), "srv");
+    EXPECT_EQ(odbcConnectionValue("a;b"), "{a;b}");
+    EXPECT_EQ(odbcConnectionValue("a=b"), "{a=b}");
+    EXPECT_EQ(odbcConnectionValue("a}b"), "{a}}b}");
+    EXPECT_EQ(odbcConnectionValue("{SQLite3}"), "{SQLite3}");
+    // bracedOdbcValue adds the braces even to a value that could stand bare.
+    EXPECT_EQ(bracedOdbcValue("srv"), "{srv}");
+    EXPECT_EQ(bracedOdbcValue("a}b"), "{a}}b}");
+}
+
+// An OLE DB value holding ';', quotes or edge blanks goes in double quotes.
+TEST(ConnectionStringQuoting, QuotesOledbValuesWhereNeeded) {
+    EXPECT_EQ(oledbConnectionValue("srv"), "srv");
+    EXPECT_EQ(oledbConnectionValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(oledbConnectionValue("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(oledbConnectionValue(" padded "), "\" padded \"");
+}
+
+// However a value is written, parsing must give it back and leave the next key alone.
+TEST(ConnectionStringQuoting, OledbValuesSurviveParsing) {
+    for (const std::string& value : {"a;b"s, "a=b"s, "it's"s, "say \"hi\""s, " padded "s}) {
+        const std::string text = "Password=" + oledbConnectionValue(value) + ";User ID=sa";
+        EXPECT_EQ(pairsOf(text), (Pairs{{"Password", value}, {"User ID", "sa"}})) << text;
+    }
+}
+
 // A separate provider in front of the connection string.
 
 struct CombineCase {
@@ -148,6 +181,22 @@
     // Provider, Data Source and Password: the quoted "a;b" stays one value instead of adding a
     // fourth pair.
     EXPECT_EQ(parseConnectionString(combined).size(), 3U) << combined;
+}
+
+// Telling providers apart. A string without a Provider key counts as ODBC, and no name belongs to
+// both kinds.
+TEST(ProviderKinds, TellsOdbcFromSqlServer) {
+    const std::string none = connectionStringValue("Data Source=srv", "Provider");
+    for (const std::string& provider : {none, "MSDASQL"s, "MSDASQL.1"s}) {
+        EXPECT_TRUE(isOdbcProvider(provider)) << provider;
+        EXPECT_FALSE(isSqlServerProvider(provider)) << provider;
+    }
+    for (const std::string& provider : {"SQLOLEDB"s, "SQLOLEDB.1"s}) {
+        EXPECT_FALSE(isOdbcProvider(provider)) << provider;
+        EXPECT_TRUE(isSqlServerProvider(provider)) << provider;
+    }
+    EXPECT_FALSE(isOdbcProvider("Unknown.Provider.1"));
+    EXPECT_FALSE(isSqlServerProvider("Unknown.Provider.1"));
 }
 
 // The string handed to the ODBC driver manager.
@@ -250,6 +299,16 @@
 
 // Data link files.
 
+// Only the key makes a reference, in any letter case; the same words as a value do not.
+TEST(DataLinkReferences, AreRecognisedByTheirKey) {
+    EXPECT_TRUE(isDataLinkReference(DataLinkPrefix + "/tmp/a.udl"s));
+    EXPECT_TRUE(isDataLinkReference("File Name=/tmp/a.udl"));
+    EXPECT_TRUE(isDataLinkReference("file name=/tmp/a.udl"));
+    EXPECT_FALSE(isDataLinkReference("Data Source=srv"));
+    EXPECT_FALSE(isDataLinkReference("Connection"));
+    EXPECT_FALSE(isDataLinkReference("Data Source=FILE NAME"));
+}
+
 class DataLinkFiles : public testing::Test {
 protected:
     // The process id and the test name keep the directories of parallel runs and of different
@@ -313,6 +372,20 @@
     const auto keys = keyMap(toOdbcConnectionString(DataLinkPrefix + write("again.udl", body)));
     EXPECT_EQ(keys.at("SERVER"), "srv");
     EXPECT_EQ(keys.at("PORT"), "1444");
+}
+
+// The bytes of a file must give the same text as the file itself, in each encoding.
+TEST_F(DataLinkFiles, BytesGiveTheSameTextAsTheFile) {
+    const std::string expected = "Provider=SQLOLEDB;Data Source=数据库";
+    const std::string body = "[oledb]\n; comment\n" + expected + "\n";
+    for (const std::string& path :
+         {writeUtf16("wide.udl", oledbHeader + u"Provider=SQLOLEDB;Data Source=数据库\r\n"s),
+          write("bom.udl", "\xEF\xBB\xBF" + body), write("plain.udl", body)}) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(dataLinkConnectionString(bytes), expected) << path;
+        EXPECT_EQ(readDataLinkFile(path), expected) << path;
+    }
 }
 
 // "File Name" in mixed letter case must still be read as a reference to the file.
